In a trade with another player, putting in two stacks in quick succession can lose the first one. Each press starts from the offer the server last confirmed, so a press made before the server has answered the previous one sends an offer without it. Presses made while an answer is outstanding should build on what the player last asked for. Pressing the same stack again takes it back out, and the limit of 8 stacks counts what has been asked for. If no answer comes within a second of the last press, the server's word counts again.

The toggle branch of tick_player_trade passes g_trade to ktr_trade_client_toggle_cell, gets a complete TRADE_OFFER back and sends it. g_trade.own_offer is the server's word on what this player offers, and toggling does not change it, because ktr_trade_client_toggle_cell takes the trade as const. The message replaces the whole offer and is not a single change, so whatever is missing from it is withdrawn.

That is where stacks get lost. Take an empty offer and two presses, first on the stack at column 0, row 0 (cell 0), then on the one at column 1, row 0 (cell 1), with both made before the server's update arrives. The first press sends an offer with cell 0. The second press still sees an empty own_offer, so it sends an offer with only cell 1, and the server ends up with cell 1 alone. With the new lines the second press starts from the offer just sent and sends cells 0 and 1.

The 8-stack check has the same weakness. If nine different stacks are pressed before any answer, each present call sees an empty own_offer, so the ninth press sends one more single-stack offer and the toast never appears. Counting against what was asked for, the ninth press finds 8 entries and shows "A trade holds at most 8 stacks.", and it sends nothing.

I considered writing the asked-for stacks straight into g_trade.own_offer. That record is meant to hold what the server said, and the trade window draws from it, so guessing there would mix two kinds of truth. Its items also carry opaque_a and opaque_b, which this code has no business inventing. A small record private to this file, holding the last offer sent, leaves g_trade alone.

Another option is to hold back a press until the previous offer is answered. That keeps a single offer in flight, but a confirm pressed meanwhile would overtake the waiting offer, and the player could agree to a trade without the stack just chosen. Sending each offer at once keeps the messages in the order of the presses, so I prefer building on the last offer sent.

The harder question is when to go back to the server's word. Comparing own_offer with the asked offer looks tempting, but it fails when a stack is put in and taken out again quickly. The asked offer is then empty and so is own_offer, although two updates are still on their way. Instead I count the offers sent and lower the count by one whenever own_offer differs from how it last looked. At zero, the next press goes through ktr_trade_client_toggle_cell exactly as today.

Two updates may be handled between two calls and show up as one change, or as none if the second undoes the first. The count then stays above zero a little longer, but the asked offer probably equals the server's by that point, so building on it gives the same result. The opposite case is an offer the server refuses or answers without any visible change. For that the wait is limited to one second from the last offer sent, after which own_offer is the base again. This is why tick_player_trade needs dt, which ktr_mp_tick_panels already receives.

The record must not leak into another trade. When the window is not open, the early return also clears the count. If one trade ends and another begins between two calls, the window never looks closed, so I also store partner_id and drop the record when it no longer matches. An offer that ktr_mp_send_inv reports as failed is not recorded, since no answer to it can arrive. I take a negative return as failure, which matches the 0 or -1 that ktr_app_state_mp_send promises. That ktr_mp_send_inv passes this value on is probable but should be checked.

One consequence is visible to the player. Pressing the same stack twice before the answer currently sends the same offer twice and leaves the stack in. Now the second press takes it out, so the second message is an offer with no entries. That is what a toggle should mean, although the mark in the window probably still follows the server's update and can lag behind the presses.

Toggling inside the asked offer needs the anchor cell, which is row * KTR_INV_COLUMNS + column, so column 2, row 1 is cell 8. If that cell is already among the entries, the later entries move down by one and the count drops. Otherwise a new entry with count 0, meaning the whole stack, goes at the end. The confirm and cancel branches keep their present behaviour, and the encoded message keeps its format, so the server needs no change.

A test can observe the messages sent on a working connection and press two stacks without delivering an update, expecting the second TRADE_OFFER to hold both cells. It should also press one stack twice and expect an empty second offer, and press nine stacks and expect eight messages plus the toast. After a delivered update, the next press should start from that update, even if it differs from what was asked. Finally, after more than one second without an answer, a press should again start from own_offer.

@@ -1,6 +1,7 @@
 // The panels over the multiplayer game: the pack, the conversation, the
 // trader and a trade with another player. What they ask for goes to the
 // server.
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
@@ -17,10 +18,77 @@
 
 namespace {
 
+// How long after the last offer sent its answer is waited for.
+constexpr float kAnswerWaitSeconds = 1.0f;
+
+// The offer this player asked for while the server's answer is on its way:
+// a press quicker than the answer builds on it, not on g_trade's.
+struct asked_offer_t {
+    uint32_t partner_id;
+    int unanswered;  // offers sent whose answer has not shown in g_trade
+    float wait_s;    // left before the server's word counts again
+    ktr_msg_trade_offer_t offer;        // the last one sent
+    ktr_msg_trade_offer_update_t seen;  // g_trade.own_offer when last looked at
+};
+asked_offer_t s_asked{};
+
+bool same_offer(const ktr_msg_trade_offer_update_t& a, const ktr_msg_trade_offer_update_t& b) {
+    return a.count == b.count &&
+           std::equal(a.items.begin(), a.items.begin() + a.count, b.items.begin(),
+                      [](const ktr_trade_item_t& x, const ktr_trade_item_t& y) {
+                          return x.item_def == y.item_def && x.item_count == y.item_count &&
+                                 x.opaque_a == y.opaque_a && x.opaque_b == y.opaque_b;
+                      });
+}
+
+// Each change of the own offer answers one offer sent.
+void watch_answers(float dt) {
+    if (s_asked.unanswered == 0) return;
+    s_asked.wait_s -= dt;
+    if (!same_offer(g_trade.own_offer, s_asked.seen)) {
+        s_asked.seen = g_trade.own_offer;
+        --s_asked.unanswered;
+    }
+    if (s_asked.wait_s <= 0.0f || s_asked.partner_id != g_trade.partner_id) s_asked.unanswered = 0;
+}
+
+void note_asked(const ktr_msg_trade_offer_t& offer) {
+    if (s_asked.unanswered == 0) {
+        s_asked.partner_id = g_trade.partner_id;
+        s_asked.seen = g_trade.own_offer;
+    }
+    ++s_asked.unanswered;
+    s_asked.wait_s = kAnswerWaitSeconds;
+    s_asked.offer = offer;
+}
+
+// The offer to send with the stack at (column, row) put in or taken out.
+// -1 when it would pass 8 stacks.
+int toggle_stack(uint8_t column, uint8_t row, ktr_msg_trade_offer_t* out) {
+    if (s_asked.unanswered == 0) return ktr_trade_client_toggle_cell(&g_trade, column, row, out);
+    *out = s_asked.offer;
+    const auto cell = static_cast<uint8_t>(row * KTR_INV_COLUMNS + column);
+    const auto end = out->entries.begin() + out->count;
+    const auto at = std::find_if(out->entries.begin(), end,
+                                 [cell](const ktr_trade_offer_entry_t& e) { return e.cell == cell; });
+    if (at != end) {
+        std::copy(at + 1, end, at);
+        --out->count;
+        return 0;
+    }
+    if (out->count >= KTR_TRADE_ITEMS_MAX) return -1;
+    out->entries[out->count++] = {cell, 0};  // 0: the whole stack
+    return 0;
+}
+
 // The trade with another player: what the window asks for goes to the
 // server, which answers both sides.
-void tick_player_trade(const ktr_world_player_t* p) {
-    if (!ktr_ui_trade_is_open()) return;
+void tick_player_trade(const ktr_world_player_t* p, float dt) {
+    if (!ktr_ui_trade_is_open()) {
+        s_asked.unanswered = 0;
+        return;
+    }
+    watch_answers(dt);
     const ktr_vec2_t mouse = ktr_input_mouse_internal_pos(g_display_w, g_display_h);
     ktr_ui_trade_input_t in{};
     ktr_ui_trade_tick(&p->body.inventory, static_cast<int>(mouse.x), static_cast<int>(mouse.y), &in);
@@ -36,12 +104,13 @@
         (void)ktr_mp_send_inv(KTR_MSG_TRADE_CONFIRM, body, ktr_msg_trade_confirm_encode(body, &m));
     } else if (in.toggle) {
         ktr_msg_trade_offer_t offer{};
-        if (ktr_trade_client_toggle_cell(&g_trade, in.column, in.row, &offer) != 0) {
+        if (toggle_stack(in.column, in.row, &offer) != 0) {
             ktr_ui_hud_set_toast("A trade holds at most 8 stacks.");
             return;
         }
         std::array<uint8_t, 1 + 2 * KTR_TRADE_ITEMS_MAX> body{};
-        (void)ktr_mp_send_inv(KTR_MSG_TRADE_OFFER, body, ktr_msg_trade_offer_encode(body, &offer));
+        if (ktr_mp_send_inv(KTR_MSG_TRADE_OFFER, body, ktr_msg_trade_offer_encode(body, &offer)) >= 0)
+            note_asked(offer);
     }
 }
 
@@ -50,7 +119,7 @@
 // The panels over the game: the pack, the conversation, the trader. The
 // step goes on under them; what they ask for goes to the server.
 void ktr_mp_tick_panels(ktr_world_player_t* p, float dt) {
-    tick_player_trade(p);
+    tick_player_trade(p, dt);
     if (ktr_ui_inventory_is_open()) {
         const ktr_vec2_t mouse = ktr_input_mouse_internal_pos(g_display_w, g_display_h);
         ktr_world_op_t op{};
